The peer protocol tests mostly check where an exchange ends, and they miss faults on the way there. A handler that runs before the other side has answered a reset would pass, and so would an answer that carries the wrong reason, because queued resets, checksums and battle input are checked by type alone. Please have the tests pin the waiting, those packets' contents, a cancel acknowledgement without a remote confirmation, the rule for silent resets, and a remote end frame smaller than ours. A desync from such faults is hard to trace in play.

The tests in this file drive one peer through a rendezvous and mostly look at the result. That is sound for the final state, but a rendezvous is defined just as much by what must not happen before both sides have spoken. Several of the present checks cannot tell a protocol that waits correctly from one that completes too early, so I want to close those gaps first.

The clearest case is the reset that this side starts. After `BeginPeerReset` with `RESET_BY_PEER_RESET`, the test installs `Count` as the handler, feeds the remote Reset and then expects `calls` to be 2. Nothing looks at `calls` between the installation and the feed. The comment on the test's first half says that a handler installed after the remote side started runs at once, yet the opposite order is not held to its waiting.

Take a faulty `InstallResetHandler` that always runs the handler immediately and clears the flags. `calls` goes from 1 to 2 at installation. The Reset fed afterwards then looks like a fresh remote reset with no handler, so `calls` stays at 2 and the present final check passes. With an `EXPECT_EQ(calls, 1)` before the feed, the same fault gives 2 against 1 and the test fails at the right line.

The ready rendezvous has a milder form of the same gap. When the local side declares first, the test checks that the local ready is pending and that `OnReadyReceived` then returns true, but it does not check that the callback has held back. I pin `calls` at 1 at that point. I also check that `readyFlags` and `onReady` are cleared after completion in this order, since leftovers there would corrupt the next rendezvous.

The local declaration in that half passes false for `sendReady`, so the queue should still hold a single Ready from the earlier exchange. I check that as well. Finally, one more remote Ready after both meetings must open a new rendezvous: `OnReadyReceived` returns false, the remote ready is pending, and `calls` stays at 2. That is a cheap way to show that the cleared state is really usable again.

The second kind of gap is packet contents. The comment in the reset test says that we answer with the same reason, but the check below it compares only `QueuedTypes` with `PACKET_RESET`. If the answer to `RESET_CHECKSUM`, which is 1, went out with reason 2, the list of types would be identical and the test would pass. Comparing the queued bytes with those of `MakeResetPacket(RESET_CHECKSUM)` exposes the difference.

I could read the reason with `ReadU16` at a fixed offset, but then each test would carry its own knowledge of the packet layout. Building the expected packet with the same maker and comparing whole packets is simpler, and it covers the header too. The price is that a mistake inside the maker itself goes unseen here. I accept that, because these tests are about what the protocol decides to send and not about encoding.

That comparison needs two small helpers in the fixture. `BytesOf` copies the bytes of a temporary packet and frees it, so that an expectation does not leak. `QueuedBytes` walks the send queue and copies every packet in order without consuming anything. Both build on `WireOf`, and they sit beside `Feed`, which already takes ownership of the packet it is given.

With them I can also check the whole queue after the second reset completes. It should hold exactly two packets, one with `RESET_CHECKSUM` from the first exchange and one with `RESET_BY_PEER_RESET` from the second. A third packet would mean that we had answered an answer, which could make two peers exchange Resets indefinitely. The battle traffic check gains the same precision: the playing peer must receive frame 7 with checksum 0xABCD and input 0x0C, not merely one packet of each type.

The confirmation checks end with a cancel acknowledgement that arrives when both confirmations are noted, which yields Handshake1. Two other outcomes deserve a case of their own. If the offer was withdrawn and not repeated, the acknowledgement should leave `confirmFlags` at 0 and send nothing. If it was repeated but the remote side has not confirmed, the acknowledgement should send Handshake0.

In the second of those outcomes, the complete queue is Handshake0 and cancel twice, followed by one more Handshake0, and only `CONFIRM_LOCAL` remains set. Sending Handshake1 there would probably tell the remote side that we had seen a confirmation it never gave. I run both outcomes on one peer in sequence, which also shows that a finished cancel does not block a later offer.

The reset notice has a rule with two conditions: it is silent only when the reset is local and its reason is `RESET_BY_PEER_RESET`. Calling `NotifyReset` directly lets me vary one condition at a time. A local reset with reason 2 leaves no notice and no abort flag, a local one with reason 1 records "reset 1 1 local", and a remote one with reason 2 records "reset 1 2 remote". I clear `GameActivity` before the last call so that the abort flag it leaves is its own.

For the battle end, the name `TheBattleEndIsAgreedOnTheLargerFrame` promises a maximum, and a maximum needs a case for each side being larger. With `battleFrame` at 100, this side announces 101. If the remote side then announces 100, `remoteEndFrame` should be 101, whereas code that simply stored the remote number would leave 100. The readiness check must still return false, with only Ready and the frame count queued, because frame 101 has not been played. I stop there, since what happens once the last frame is played is a separate exchange.

Nothing in the program itself has to change for this, and every existing expectation stays in place beside the new ones. I considered splitting the longer tests into one test per step, but their value lies partly in running several exchanges on the same peer, where stale flags would show. New tests are therefore reserved for paths that need a fresh start, and the waiting checks go into the sequences that already exist.

@@ -18,6 +18,21 @@
 class PeerProtocolsTest : public nptest::NetplayFixture {
 protected:
     static void Count(NetplayPeer*, void* arg) { ++*static_cast<int*>(arg); }
+    // The wire bytes of a packet made only to compare with; frees the packet.
+    static std::vector<uint8_t> BytesOf(Packet* packet)
+    {
+        std::vector<uint8_t> bytes = WireOf(packet);
+        Packet_delete(packet);
+        return bytes;
+    }
+    // The wire bytes of the packets queued for a peer, in order.
+    static std::vector<std::vector<uint8_t>> QueuedBytes(const NetplayPeer* p)
+    {
+        std::vector<std::vector<uint8_t>> all;
+        for (const SendQueueNode* n = p->queue.first; n; n = n->next)
+            all.push_back(WireOf(n->packet));
+        return all;
+    }
     int Feed(NetplayPeer* p, Packet* packet)
     {
         std::memcpy(p->receiveEnd, packet->wire, packet->length);
@@ -42,7 +57,16 @@
     // The local side first: the remote Ready completes it.
     EXPECT_FALSE(DeclarePeerReady(p, Count, &calls, false));
     EXPECT_TRUE(IsLocalReadyPending(p));
+    EXPECT_EQ(calls, 1);  // the remote side is not ready yet
     EXPECT_TRUE(OnReadyReceived(p));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(p->readyFlags, 0);
+    EXPECT_EQ(p->onReady, nullptr);
+    // Declared without sendReady: still only the Ready of the first meeting.
+    EXPECT_EQ(QueuedTypes(p), (std::vector<uint16_t>{PACKET_READY}));
+    // Both meetings are over, so another remote Ready opens a new one.
+    EXPECT_FALSE(OnReadyReceived(p));
+    EXPECT_TRUE(IsRemoteReadyPending(p));
     EXPECT_EQ(calls, 2);
 }
 
@@ -74,6 +98,26 @@
     EXPECT_EQ(p->confirmFlags, CONFIRM_LOCAL | CONFIRM_REMOTE);
 }
 
+TEST_F(PeerProtocolsTest, TheCancelAckSendsOnlyWhatIsStillOffered)
+{
+    NetplayPeer* p = BarePeer(1, PEER_IN_SETUP);
+    // Withdrawn and not offered again: the acknowledgement ends it.
+    ASSERT_EQ(OfferConfirmation(p), 0);
+    ASSERT_EQ(WithdrawConfirmation(p), 0);
+    ASSERT_EQ(Feed(p, MakeHandshakeCancelAckPacket()), 0);
+    EXPECT_EQ(p->confirmFlags, 0);
+    EXPECT_EQ(QueuedTypes(p), (std::vector<uint16_t>{PACKET_HANDSHAKE0, PACKET_HANDSHAKE_CANCEL}));
+    // Offered again during the next cancel, with no remote confirmation
+    // noted: the acknowledgement sends Handshake0, not Handshake1.
+    ASSERT_EQ(OfferConfirmation(p), 0);
+    ASSERT_EQ(WithdrawConfirmation(p), 0);
+    ASSERT_EQ(OfferConfirmation(p), 0);
+    ASSERT_EQ(Feed(p, MakeHandshakeCancelAckPacket()), 0);
+    EXPECT_EQ(p->confirmFlags, CONFIRM_LOCAL);
+    EXPECT_EQ(QueuedTypes(p), (std::vector<uint16_t>{PACKET_HANDSHAKE0, PACKET_HANDSHAKE_CANCEL, PACKET_HANDSHAKE0,
+                                                     PACKET_HANDSHAKE_CANCEL, PACKET_HANDSHAKE0}));
+}
+
 TEST_F(PeerProtocolsTest, ResetCompletesWhenBothSidesHaveSentOne)
 {
     int calls = 0;
@@ -82,6 +126,8 @@
     // notice; the handler installed afterwards runs at once.
     ASSERT_EQ(Feed(p, MakeResetPacket(RESET_CHECKSUM)), 0);
     EXPECT_EQ(QueuedTypes(p), (std::vector<uint16_t>{PACKET_RESET}));
+    EXPECT_EQ(QueuedBytes(p).front(), BytesOf(MakeResetPacket(RESET_CHECKSUM)));
+    EXPECT_EQ(p->resetFlags, RESET_LOCAL | RESET_REMOTE);
     EXPECT_TRUE(TheRecord().saw("reset 1 1 remote"));
     EXPECT_TRUE(ActivityFlagsSet(CHECK_ABORT));
     InstallResetHandler(p, Count, &calls);
@@ -94,8 +140,30 @@
     EXPECT_TRUE(TheRecord().notices.empty());
     EXPECT_FALSE(ActivityFlagsSet(CHECK_ABORT));
     InstallResetHandler(p, Count, &calls);
+    EXPECT_EQ(calls, 1);  // the remote side has not answered yet
     ASSERT_EQ(Feed(p, MakeResetPacket(RESET_BY_PEER_RESET)), 0);
+    EXPECT_EQ(p->resetFlags, 0);
+    // One Reset for each exchange: the answer is not answered again.
+    EXPECT_EQ(QueuedBytes(p), (std::vector<std::vector<uint8_t>>{BytesOf(MakeResetPacket(RESET_CHECKSUM)),
+                                                                 BytesOf(MakeResetPacket(RESET_BY_PEER_RESET))}));
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PeerProtocolsTest, OnlyALocalResetForReason2ShowsNoNotice)
+{
+    NetplayPeer* p = BarePeer(1, PEER_IN_BATTLE);
+    NotifyReset(p, RESET_BY_PEER_RESET, false);
+    EXPECT_TRUE(TheRecord().notices.empty());
+    EXPECT_FALSE(ActivityFlagsSet(CHECK_ABORT));
+    // Another reason, still started here.
+    NotifyReset(p, RESET_CHECKSUM, false);
+    EXPECT_TRUE(TheRecord().saw("reset 1 1 local"));
+    EXPECT_TRUE(ActivityFlagsSet(CHECK_ABORT));
+    // The same reason, started by the remote side.
+    GameActivity = 0;
+    NotifyReset(p, RESET_BY_PEER_RESET, true);
+    EXPECT_TRUE(TheRecord().saw("reset 1 2 remote"));
+    EXPECT_TRUE(ActivityFlagsSet(CHECK_ABORT));
 }
 
 TEST_F(PeerProtocolsTest, TheBattleEndIsAgreedOnTheLargerFrame)
@@ -121,6 +189,20 @@
 
 namespace {
 
+TEST_F(PeerProtocolsTest, ASmallerRemoteEndFrameKeepsOurs)
+{
+    NetplayPeer* p = BarePeer(1, PEER_IN_BATTLE);
+    TheRecord().battleFrame = 100;
+    EXPECT_FALSE(PeerBattleEndReady(p));
+    ASSERT_EQ(Feed(p, MakeReadyPacket()), 0);  // this side announces 101
+    ASSERT_EQ(Feed(p, MakeFrameCountPacket(100)), 0);
+    EXPECT_EQ(p->state, PEER_ENDING_BATTLE2);
+    EXPECT_EQ(NetplayPeer_getSessionData(p)->remoteEndFrame, 101u);
+    // Frame 101 is still to be played, so nothing more goes out.
+    EXPECT_FALSE(PeerBattleEndReady(p));
+    EXPECT_EQ(QueuedTypes(p), (std::vector<uint16_t>{PACKET_READY, PACKET_FRAME_COUNT}));
+}
+
 TEST_F(PeerProtocolsTest, NoBattleTrafficFollowsAResetToItsPeer)
 {
     // A Reset that crossed the battle would otherwise be followed by this
@@ -135,6 +217,8 @@
     g_netplayPeers[0] = g_netplayPeers[1] = nullptr;
     EXPECT_EQ(QueuedTypes(resetting), (std::vector<uint16_t>{PACKET_RESET}));
     EXPECT_EQ(QueuedTypes(playing), (std::vector<uint16_t>{PACKET_CHECKSUM, PACKET_BATTLE_INPUT}));
+    EXPECT_EQ(QueuedBytes(playing), (std::vector<std::vector<uint8_t>>{BytesOf(MakeChecksumPacket(7, 0xABCD)),
+                                                                       BytesOf(MakeBattleInputPacket(0x0C))}));
 }
 
 }  // namespace
